The end-to-end tests for the example schedules spell out the same steps twice. Two Windows tests each carry their own copy of the code that starts a background program to hold a file open and waits for its flag file. Two places also repeat the loop that counts how often a headline stands in a newspaper. The copies differ only in small details, so a fix to one can easily miss the other. Please have each of these steps written once, with every check, command, waiting time and expected result staying as it is.

Two steps in this test code exist in two copies each. The larger one starts a process that keeps a file open while quirel runs. It forks, changes directory, sends the three standard streams to /dev/null, runs cmd through the runner, and then polls for held.flag. The smaller one is the loop that counts boxed headlines, which stands once in the fixture's headlines function and once in a lambda called posted.

The two holder blocks agree in nearly everything. Both exit with 127 when chdir or execlp fails, both begin the command with "echo held> held.flag &", and both poll up to 300 times with 50 milliseconds between checks. The real differences are the directory, which is board in one and bbs + "/NEWS" in the other, and the command after the flag. One command redirects NEWS.BBS into ping, and the other appends ping's output to quirel.log. A reader has to compare the blocks line by line to find that out.

The flag is also a small protocol between the child and the parent: the child creates it and the parent waits for it. If somebody changes the file name or the polling limit in one copy, the other silently keeps the old behaviour. I therefore want the creation of the flag and the wait for it inside one function. That function, start_holder, takes the runner, the directory and the command that does the holding, and returns the process id, because the parent still needs an id to wait for.

The extra pause after the polling loop is a different matter. One test sleeps 300 milliseconds and the other 500 before it writes its article. I leave those pauses with the callers instead of merging them into one value or adding a parameter. The pause gives the redirect time to open the file after the flag exists, and how long that takes probably depends on the command. Choosing a common value would change the timing, which is not the purpose here.

The harness already has start_quirel, which starts a process in a directory without waiting for it, so I consider reusing it. It does not fit, because it launches the quirel binary with arguments, whereas the holder is cmd running a shell-like command line. run_command accepts an arbitrary command but waits for its result, so nothing could run while the file is held. Keeping the fork in this file and moving it into one function is the smaller step.

For the headlines, the harness provides count, which says how often a piece stands in a text, without overlap. The present loops advance by one byte after each match, so in principle they also count overlapping matches. The searched piece starts with the byte \xB9, followed by a blank, the headline, another blank and \xCC. A second match could begin inside the first only if the headline itself contained \xB9, and the headlines these tests look for are ordinary text. The two ways of counting therefore agree here.

Take a newspaper that contains "\xB9 Club meeting moved \xCC" once. The present loop finds it, increments n to 1, finds nothing from the next byte on and returns 1. With the new code, boxes_with builds the same piece, and count returns 1. If the newspaper holds that box twice, both give 2, so a check that expects exactly one still catches a duplicate posting. I keep the boxing bytes in boxes_with so that neither caller has to know them, and both callers still read their own newspaper file.

For the holder, take board as the directory and "ping -n 5 127.0.0.1 > nul < NEWS.BBS" as the holding command. Today the child receives "echo held> held.flag & ping -n 5 127.0.0.1 > nul < NEWS.BBS". The new function joins its fixed prefix to the argument and passes exactly the same text to cmd. If the flag exists at the third check, both versions have slept twice for 50 milliseconds and then continue. If it never appears, both give up after 300 sleeps, about 15 seconds, and the test goes on to its own checks.

Two details need care in the shared function. I build the command string before fork, so the child does no string work between fork and execlp and only uses memory that it already has. The news.bat test currently polls through box.exists("news/held.flag"), while the shared code uses std::filesystem::exists on the directory plus "/held.flag". The fixture's board is probably the sandbox's news folder, so both name the same file, but that is worth confirming when making the change.

No new test is needed, since the existing tests are the users of both functions and their expectations stay untouched. What they have to keep pinning down is that each expected headline is counted exactly once and that the article is posted while the file is held. The holder path runs only with a Windows binary under a runner, so a native run exercises the headline counting but not start_holder. The refactoring should therefore be checked in both configurations.

@@ -72,6 +72,31 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many boxes of the plain newspaper `plain` have the headline `headline`.
+int boxes_with(const std::string& plain, const std::string& headline) {
+  return count(plain, "\xB9 " + headline + " \xCC");
+}
+
+// Starts a program that holds a file open: wine's cmd (by `runner`) in `dir`,
+// which makes held.flag there and then runs `holding`. Returns its process id
+// once the flag is there, or after about 15 seconds without it; the caller
+// waits for the process to end.
+pid_t start_holder(const char* runner, const std::string& dir, const std::string& holding) {
+  const std::string command = "echo held> held.flag & " + holding;
+  pid_t holder = fork();
+  if (holder == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+    freopen("/dev/null", "w", stderr);
+    execlp(runner, runner, "cmd", "/c", command.c_str(), nullptr);
+    _exit(127);
+  }
+  for (int i = 0; i < 300 && !std::filesystem::exists(dir + "/held.flag"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return holder;
 }
 
 // The settings of a systemd unit, "Section.Key" to value.
@@ -120,10 +145,7 @@
   }
 
   int headlines(const std::string& headline) const {
-    std::string plain = box.read("news/NEWS.BBS");
-    int n = 0;
-    for (std::size_t at = 0; (at = plain.find("\xB9 " + headline + " \xCC", at)) != std::string::npos; ++at) ++n;
-    return n;
+    return boxes_with(box.read("news/NEWS.BBS"), headline);
   }
 
   Sandbox box;
@@ -427,17 +449,7 @@
   EXPECT_EQ(headlines("Questions and answers"), 1);
 
   // A caller holds the plain newspaper open for about four seconds.
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (chdir(board.c_str()) != 0) _exit(127);
-    freopen("/dev/null", "r", stdin);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execlp(runner, runner, "cmd", "/c", "echo held> held.flag & ping -n 5 127.0.0.1 > nul < NEWS.BBS", nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 300 && !box.exists("news/held.flag"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t holder = start_holder(runner, board, "ping -n 5 127.0.0.1 > nul < NEWS.BBS");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   add_article("HELD.TXT", "Posted while held\r\nbody\r\n", 30);
   Shell held = news_bat(windows_path(box.path("news/incoming/HELD.TXT")));
@@ -484,10 +496,7 @@
     return shell(command);
   };
   auto posted = [&](const std::string& headline) {
-    const std::string plain = read_file(bbs + "/DISPLAY/NEWS.BBS");
-    int n = 0;
-    for (std::size_t at = 0; (at = plain.find("\xB9 " + headline + " \xCC", at)) != std::string::npos; ++at) ++n;
-    return n;
+    return boxes_with(read_file(bbs + "/DISPLAY/NEWS.BBS"), headline);
   };
 
   // Setting it up, 1 to 4: the program, the folder with QUIREL.CFG (its
@@ -561,17 +570,7 @@
   // A log that another program holds open without sharing it for writing
   // (cmd's own >> redirect): the article is posted all the same, and the
   // run says why its lines are missing.
-  pid_t holder = fork();
-  if (holder == 0) {
-    if (chdir((bbs + "/NEWS").c_str()) != 0) _exit(127);
-    freopen("/dev/null", "r", stdin);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execlp(runner, runner, "cmd", "/c", "echo held> held.flag & ping -n 6 127.0.0.1 >> quirel.log", nullptr);
-    _exit(127);
-  }
-  for (int i = 0; i < 300 && !std::filesystem::exists(bbs + "/NEWS/held.flag"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pid_t holder = start_holder(runner, bbs + "/NEWS", "ping -n 6 127.0.0.1 >> quirel.log");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   write_file(bbs + "/NEWS/INCOMING/HELD.TXT", "Posted past a held log\r\nbody\r\n");
   Shell held = windows_command("C:\\BBS\\NEWS\\news.bat C:\\BBS\\NEWS\\INCOMING\\HELD.TXT");
